The in-process quit tests say too little about when the program is started again after a quit. None of the three ordinary quits (at once, after a finished preparation, on a second window close) checks that no relaunch is planned, so a delegate that always relaunches passes them. The open-files notice on its own is tried only without a preparation. Please cover that notice when its preparation finishes, fails, exceeds its limit or is cut short by a second request, and a relaunch requested while an ordinary quit is already being prepared. The recovery depends on this.

The delegate keeps two separate facts about a quit: whether the application has ended, and whether the same program should be started again afterwards. `hasEnded()` reports the first and `relaunchesAfterQuit()` reports the second. The quit tests look closely at the first fact and hardly at the second, and that imbalance is what I want to correct.

The ordinary quits show it most plainly. The test without a preparation stops at `EXPECT_TRUE(delegate.hasEnded())`. The test with a finished preparation compares the three events and then checks that a later request adds no second "ended". The window test finishes by checking that the second close has ended the application. At these points nothing asks whether a relaunch is planned.

That matters because a wrong answer is unpleasant in both directions. If the flag is set when nobody asked for it, the user closes the window and the program comes back. If the flag is lost when the quit takes an unusual route, the recovery from exhausted open files ends the program and leaves the user without it.

The present relaunch check at the end of the test has the opposite limitation. It builds a delegate with `r.options()`, sets no preparation, emits `openFilesExhaustedRelaunch()` and waits for the end. Without a preparation there is nothing that could finish, fail or run over a limit, so this part says nothing about whether the relaunch survives those outcomes.

A concrete example is a delegate whose relaunch flag is true from construction. Under the present lines, the quit without a preparation records the single event "ended", `hasEnded()` is true, and the test passes. The notice on its own also passes, because it only expects the flag to be true at the end. With the new expectations, the ordinary quit fails on `EXPECT_FALSE(delegate.relaunchesAfterQuit())`, and so does the notice test, which reads the flag once before it emits the signal.

I put the negative check into the three existing quit tests instead of writing a separate test for it. Each of them already drives the delegate to its end by a different route, so one more expectation at that point costs no extra setup. In the test with a finished preparation I place it before the request that comes after the end, so it describes the quit that has just been completed.

For the notice with a preparation I prefer a table of causes to four separate tests. The setup is identical in every row: a recorder, a delegate that watches the notice, the emitted signal, and a wait until the preparation has been called once. Only the cause of the end, the limit and the expected events differ. `SCOPED_TRACE` with the name of the row keeps a failure easy to place.

The failing row needs a preparation that throws after it has suspended. `Completion` already offers `setError()`, and awaiting a completion that holds an error rethrows it. The recorder's own preparation can therefore fail without a second kind of preparation, and all four rows run the same coroutine. The comment beside `release` speaks only of letting the preparation finish, so it has to mention the error as well.

The expected events follow from what happens to the preparation. When it finishes, the list is "preparing", "prepared", "ended". When it fails, the rethrown error skips "prepared", so the list is "preparing", "ended". The limit and the second request give the same two events, because the preparation is still suspended when the application ends. In all four rows `relaunchesAfterQuit()` must be true.

Take the limit row with its values. The limit is 20 ms and the test never releases the preparation before the end, so the limit is the only thing that can end the application. The other three rows use one hour, which is far beyond the default bound of ten seconds in `waitUntil`, so the limit cannot produce their result by accident. In the second request row the test calls `requestTermination()` itself once the preparation is running.

Two of the rows leave a suspended coroutine behind, and the loop goes on to build another delegate. I do not want its resumption to arrive during the next row, after the delegate it belonged to is gone. For the limit and the second request, the test therefore sets the release after its checks, waits for "prepared", and drains the posted events while the delegate still exists. The count of "ended" is then checked in every row, which also shows that a preparation finishing late does not end the application a second time.

The remaining case is a relaunch that arrives while an ordinary quit is already being prepared. The delegate's header says that a relaunch request on top of a quit already asked for only adds the relaunch. I let the preparation start, check that no relaunch is planned yet, and then call `requestRelaunch()` directly. After draining the events the delegate must still be preparing, with "preparing" as its only event and the flag now set. If the call were treated as a second request, "ended" would already be in the list. After the release the full order must be "preparing", "prepared", "ended".

I drain the events before judging that case because `requestRelaunch()` may do part of its work on a later turn of the event loop; the header does not say that it acts inside the call. For the same reason the notice tests wait for the result instead of expecting it immediately after the `emit`. The tests then hold for either way of doing it and pin down only the outcome.

The check of the notice on its own moves out of the test about two receivers into a test with its own name, since it answers a different question. It keeps both of its present checks and gains the exact event list, which is the single event "ended" because there is no preparation. All of these tests observe only the plan to relaunch, since `endApplication` is replaced by a recorded event. The comment at the top of the file already assigns the real relaunch to the process tests, so I only add there that the in-process tests check when a relaunch is planned.

@@ -2,7 +2,8 @@
  * Checks the window title and the orderly quit: a termination request runs an optional
  * asynchronous preparation, and the application ends when that finishes, fails or exceeds its
  * limit, or when a second request comes. In-process tests replace the real ending with a recorded
- * event and release the preparation by hand, so the order of events can be compared exactly.
+ * event and release the preparation by hand, so the order of events can be compared exactly. They
+ * also check which quits plan a relaunch, without carrying it out.
  * Process tests start a helper program, send it signals and read its output lines, which covers
  * real exits and the relaunch.
  */
@@ -51,7 +52,7 @@
 // Shared with the preparation, which may outlive the test's scope.
 struct Recorder : std::enable_shared_from_this<Recorder> {
     QStringList events;
-    Completion<void> release; // set by the test to let the preparation finish
+    Completion<void> release; // set by the test: a value lets the preparation finish, an error makes it fail
     int calls = 0;
 
     // Needs a Recorder owned by a shared_ptr, as shared_from_this() throws otherwise; the tests
@@ -95,6 +96,7 @@
     delegate.requestTermination();
     EXPECT_EQ(r.events, QStringList{QStringLiteral("ended")});
     EXPECT_TRUE(delegate.hasEnded());
+    EXPECT_FALSE(delegate.relaunchesAfterQuit());
 }
 
 TEST(OrderlyQuit, EndsOnceThePreparationHasFinished)
@@ -112,6 +114,8 @@
     r.release.setValue();
     ASSERT_TRUE(waitUntil([&] { return delegate.hasEnded(); }));
     EXPECT_EQ(r.events, (QStringList{QStringLiteral("preparing"), QStringLiteral("prepared"), QStringLiteral("ended")}));
+    // Nobody asked for a relaunch, so an ordinary quit must not plan one.
+    EXPECT_FALSE(delegate.relaunchesAfterQuit());
     // A request after the end must not end the application again.
     delegate.requestTermination();
     EXPECT_EQ(r.events.count(QStringLiteral("ended")), 1);
@@ -191,6 +195,8 @@
     // still waiting.
     QCoreApplication::sendEvent(&window, &second);
     EXPECT_TRUE(delegate.hasEnded());
+    // A window the user closes stays closed.
+    EXPECT_FALSE(delegate.relaunchesAfterQuit());
     r.release.setValue();
 }
 
@@ -224,16 +230,89 @@
         // in the test of the second request.
         EXPECT_EQ(r.events, (QStringList{QStringLiteral("preparing"), QStringLiteral("prepared"), QStringLiteral("ended")}));
     }
-
-    // Alone, the notice starts the quit itself.
+}
+
+TEST(OrderlyQuit, RelaunchNoticeAloneStartsTheQuitItself)
+{
     auto rp = std::make_shared<Recorder>();
     Recorder &r = *rp;
     TarvoAppDelegate delegate(r.options());
     SystemEvents events;
     delegate.watchRelaunchRequests(events);
+    // Watching alone plans nothing; only the notice does.
+    EXPECT_FALSE(delegate.relaunchesAfterQuit());
     emit events.openFilesExhaustedRelaunch();
     ASSERT_TRUE(waitUntil([&] { return delegate.hasEnded(); }));
     EXPECT_TRUE(delegate.relaunchesAfterQuit());
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("ended")});
+}
+
+TEST(OrderlyQuit, TheRelaunchIsKeptHoweverThePreparationEnds)
+{
+    // What ends the quit once the preparation is running.
+    enum class Cause { finishes, fails, limit, secondRequest };
+    const struct {
+        const char *name;
+        Cause cause;
+        std::chrono::nanoseconds limit;
+        QStringList events;
+    } cases[] = {
+        {"preparation finishes", Cause::finishes, std::chrono::hours(1),
+         {QStringLiteral("preparing"), QStringLiteral("prepared"), QStringLiteral("ended")}},
+        {"preparation fails", Cause::fails, std::chrono::hours(1),
+         {QStringLiteral("preparing"), QStringLiteral("ended")}},
+        {"limit passes", Cause::limit, std::chrono::milliseconds(20),
+         {QStringLiteral("preparing"), QStringLiteral("ended")}},
+        {"second request", Cause::secondRequest, std::chrono::hours(1),
+         {QStringLiteral("preparing"), QStringLiteral("ended")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rp = std::make_shared<Recorder>();
+        Recorder &r = *rp;
+        TarvoAppDelegate delegate(r.options(c.limit));
+        delegate.setPreparation(r.preparation());
+        SystemEvents events;
+        delegate.watchRelaunchRequests(events);
+        emit events.openFilesExhaustedRelaunch();
+        ASSERT_TRUE(waitUntil([&] { return r.calls == 1; }));
+        if (c.cause == Cause::finishes)
+            r.release.setValue();
+        else if (c.cause == Cause::fails)
+            r.release.setError(std::make_exception_ptr(std::runtime_error("teardown failed")));
+        else if (c.cause == Cause::secondRequest)
+            delegate.requestTermination();
+        ASSERT_TRUE(waitUntil([&] { return delegate.hasEnded(); }));
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_TRUE(delegate.relaunchesAfterQuit());
+        // An abandoned preparation ends here, while its delegate exists, and not in the next case.
+        if (c.cause == Cause::limit || c.cause == Cause::secondRequest) {
+            r.release.setValue();
+            ASSERT_TRUE(waitUntil([&] { return r.events.contains(QStringLiteral("prepared")); }));
+        }
+        test::drainEvents();
+        EXPECT_EQ(r.events.count(QStringLiteral("ended")), 1);
+    }
+}
+
+TEST(OrderlyQuit, ARelaunchRequestDuringThePreparationDoesNotCutItShort)
+{
+    auto rp = std::make_shared<Recorder>();
+    Recorder &r = *rp;
+    TarvoAppDelegate delegate(r.options());
+    delegate.setPreparation(r.preparation());
+    delegate.requestTermination();
+    ASSERT_TRUE(waitUntil([&] { return r.calls == 1; }));
+    EXPECT_FALSE(delegate.relaunchesAfterQuit());
+    // Unlike a second quit request, this one only adds the relaunch to the quit under way.
+    delegate.requestRelaunch();
+    test::drainEvents();
+    EXPECT_TRUE(delegate.isPreparingTermination());
+    EXPECT_TRUE(delegate.relaunchesAfterQuit());
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("preparing")});
+    r.release.setValue();
+    ASSERT_TRUE(waitUntil([&] { return delegate.hasEnded(); }));
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("preparing"), QStringLiteral("prepared"), QStringLiteral("ended")}));
 }
 
 namespace {
